The tests for the typed number readers cover only text that converts. No row shows that the integer and float readers return 0 and leave the output alone when they refuse text, such as a sign in plain mode or an unfinished expression. Some checks also start from a 0 that a row expects, so a reader that never writes could pass. Reading by format has the same gap: INT32 is the only format tested for refused text under limits that the old value breaks. Please pin these refusals down, because a refused entry must not overwrite a field's value.

The readers promise two things at once: they return 1 with the output set, or 0 with the output untouched. The present tables for gwValueTextToInt, gwValueTextToUInt, gwValueTextToInt64, gwValueTextToUInt64 and gwValueTextToFloat test only the first half. Each loop asserts that the call returns 1, so none of these tables can even hold a row for text that has to be refused.

The cause is the shape of the rows. IntCase carries a text, a mode and a value, but nothing that says whether the read should succeed. The unnamed structs for the unsigned 64-bit and the float cases have the same three fields. As long as success is fixed inside the loop, a refusal can only be tested beside the table, and so far no such check stands there.

There is a second weakness in the starting values. The loops for int32_t, int64_t and uint64_t begin with v at 0. In the uint64s table the row for "-1" in expression mode expects exactly 0. A reader that returned 1 and forgot to write its output would therefore pass that row, although it would leave a stale number in a real field.

I give the rows an ok column between expressions and value, and let each loop compare the return value with it. When ok is 0, the loop expects the starting value back. The tables then state both halves of the contract in one place, and an accepted and a refused form of the same text can stand side by side.

The alternative is a separate test that feeds a few bad strings to all five readers. It would leave the present tables alone, but it would also leave their starting value of 0 in place. It would separate "-7" in plain mode from "-7" in expression mode too, and that contrast is the most useful thing to read here. Extending the rows costs a little more rewriting and explains more.

For the starting value I use 99 in all four integer loops, which the uint32_t loop already does. No row in these tables expects 99, so a wrong write on a refusal and a missing write on a success both show up. The float loop already starts at -1, and none of its rows expects -1, so that value can stay.

Take "-1" for gwValueTextToUInt64 in expression mode. Today v is 0 before the call and 0 is expected after it, so the comparison proves nothing about the write. With 99 as the start, v has to change from 99 to 0 for the row to pass. The same text in plain mode must return 0 and leave v at 99.

Now take "-7" for gwValueTextToUInt. The present row uses expression mode, returns 1 and gives 0, because negative values are raised to 0 instead of wrapping. A plain row cannot be expressed today, since the loop asserts a return of 1. With the ok column, the plain row expects a return of 0 and v still at 99, which separates "read as zero" from "not read at all".

The refused texts come from the documented rules. In plain mode a number starts with a digit, or with a point and a digit, so a leading sign, letters and blanks do not convert. In expression mode I use "2+", which is unfinished, and for the int32_t reader also a text of blanks. I leave out numbers too large for a double, because they raise a different question from malformed text.

gwValueTextParse deserves the same attention, because the widget operation gwValueParse hands it a field's own value slot. A refusal there must leave the slot unchanged, and the limits must not be applied to it either. A parse that skipped the failed read but still clamped the slot would silently change a value that the user never managed to replace.

So I want a refused row for each of the fourteen formats besides INT32, with two different limits in every one. The expected slot is old, as in the neighbouring refused rows. The limits are narrow, for example 0 to 1000 for TIME_MS and -3 to 3 for INT64, so that old lies outside them. This relies on the bit pattern of old being large in every type, which has to be checked at its definition.

The texts in those rows cannot all be the same. "abc" is a valid hexadecimal number, and the binary reader counts letters as 1, so it would convert for both HEX and BITS. I use "xyz" for the two hexadecimal formats and "#1" for BITS, since # is neither a digit nor a letter. The signed texts "-7", "-5", "-1", "-2.5" and "-30" are refused because their rows use plain mode.

Two details follow from the new rows. The same text now appears in both modes, so SCOPED_TRACE has to name the mode as well, or a failure on "-2.5" would be ambiguous. The comment above the ints table says that negative rows need expression mode, which stops being true once refused negative rows stand there, so it has to describe the refusal instead.

In the loops I use EXPECT_EQ for the return value where ASSERT_EQ stands now. A wrong return still fails the test, but the value is then checked as well and the remaining rows still run. That is safe because v is always initialised. Every accepted text keeps its mode and its expected value, so rounding and saturation stay pinned exactly as they are, and the readers themselves need no change.

@@ -182,76 +182,96 @@
 struct IntCase {
   const char* text;
   int expressions;
+  int ok;
   int64_t value;
 };
 
 TEST(ValueText, IntegerReadersRoundAndSaturate) {
   // Halves round away from zero, 2.5 to 3 and -2.5 to -3. Results outside the type stop at the
-  // nearest limit and still return 1. Negative rows need expression mode, since plain mode takes
-  // no sign.
+  // nearest limit and still return 1. Negative numbers need expression mode: in plain mode the
+  // reader refuses the sign, returns 0 and leaves its output alone. 99 is no row's result, so a
+  // reader that writes on a refusal is caught, and so is one that returns 1 without writing.
   const IntCase ints[] = {
-      {"2.5", 0, 3}, {"2.4", 0, 2}, {"-2.5", 1, -3}, {"-2.4", 1, -2},
-      {"3000000000", 0, INT32_MAX}, {"-3000000000", 1, INT32_MIN}, {"2147483647.4", 0, INT32_MAX},
+      {"2.5", 0, 1, 3}, {"2.4", 0, 1, 2}, {"-2.5", 1, 1, -3}, {"-2.4", 1, 1, -2},
+      {"3000000000", 0, 1, INT32_MAX}, {"-3000000000", 1, 1, INT32_MIN}, {"2147483647.4", 0, 1, INT32_MAX},
+      // refused
+      {"-2.5", 0, 0, 0}, {"+5", 0, 0, 0}, {"abc", 0, 0, 0}, {"   ", 0, 0, 0},
+      {"2+", 1, 0, 0}, {"   ", 1, 0, 0},
   };
   for (const IntCase& c : ints) {
-    SCOPED_TRACE(c.text);
-    int32_t v = 0;
-    ASSERT_EQ(gwValueTextToInt(c.text, &v, c.expressions), 1);
-    EXPECT_EQ(v, c.value);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" expressions " << c.expressions);
+    int32_t v = 99;
+    EXPECT_EQ(gwValueTextToInt(c.text, &v, c.expressions), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 99);
   }
   // Negative values give 0 instead of wrapping. 4294967294.5 rounds up to the maximum, and
   // 4294967295.4 must not run over to 0.
   const IntCase uints[] = {
-      {"4294967296", 0, 4294967295}, {"4294967295.4", 0, 4294967295}, {"4294967294.5", 0, 4294967295},
-      {"1e30", 0, 4294967295},       {"0.5", 0, 1},                   {"0.4", 0, 0},
-      {"-7", 1, 0},                  {"-0.4", 1, 0},                  {"0x10", 1, 16},
+      {"4294967296", 0, 1, 4294967295}, {"4294967295.4", 0, 1, 4294967295}, {"4294967294.5", 0, 1, 4294967295},
+      {"1e30", 0, 1, 4294967295},       {"0.5", 0, 1, 1},                   {"0.4", 0, 1, 0},
+      {"-7", 1, 1, 0},                  {"-0.4", 1, 1, 0},                  {"0x10", 1, 1, 16},
+      // refused, so not even a 0 is written
+      {"-7", 0, 0, 0},                  {"-0.4", 0, 0, 0},                  {"abc", 0, 0, 0},
+      {"2+", 1, 0, 0},
   };
   for (const IntCase& c : uints) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" expressions " << c.expressions);
     uint32_t v = 99;
-    ASSERT_EQ(gwValueTextToUInt(c.text, &v, c.expressions), 1);
-    EXPECT_EQ(v, (uint32_t)c.value);
+    EXPECT_EQ(gwValueTextToUInt(c.text, &v, c.expressions), c.ok);
+    EXPECT_EQ(v, c.ok ? (uint32_t)c.value : 99u);
   }
   const IntCase int64s[] = {
-      {"2.5", 0, 3}, {"-2.5", 1, -3}, {"1e19", 0, INT64_MAX}, {"-1e19", 1, INT64_MIN}, {"9007199254740992", 0, 9007199254740992},
+      {"2.5", 0, 1, 3}, {"-2.5", 1, 1, -3}, {"1e19", 0, 1, INT64_MAX}, {"-1e19", 1, 1, INT64_MIN},
+      {"9007199254740992", 0, 1, 9007199254740992},
+      // refused
+      {"-2.5", 0, 0, 0}, {"-1e19", 0, 0, 0}, {"abc", 0, 0, 0}, {"2+", 1, 0, 0},
   };
   for (const IntCase& c : int64s) {
-    SCOPED_TRACE(c.text);
-    int64_t v = 0;
-    ASSERT_EQ(gwValueTextToInt64(c.text, &v, c.expressions), 1);
-    EXPECT_EQ(v, c.value);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" expressions " << c.expressions);
+    int64_t v = 99;
+    EXPECT_EQ(gwValueTextToInt64(c.text, &v, c.expressions), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 99);
   }
   // UINT64_MAX does not fit IntCase, hence the separate row type. 9223372036854775808 is one above
   // INT64_MAX and must come through unchanged, which a signed conversion on the way would spoil.
   const struct {
     const char* text;
     int expressions;
+    int ok;
     uint64_t value;
   } uint64s[] = {
-      {"2.5", 0, 3}, {"-1", 1, 0}, {"1e20", 0, UINT64_MAX}, {"18446744073709551616", 0, UINT64_MAX},
-      {"9223372036854775808", 0, 9223372036854775808u},
+      {"2.5", 0, 1, 3}, {"-1", 1, 1, 0}, {"1e20", 0, 1, UINT64_MAX}, {"18446744073709551616", 0, 1, UINT64_MAX},
+      {"9223372036854775808", 0, 1, 9223372036854775808u},
+      // refused
+      {"-1", 0, 0, 0}, {"abc", 0, 0, 0}, {"2+", 1, 0, 0},
   };
   for (const auto& c : uint64s) {
-    SCOPED_TRACE(c.text);
-    uint64_t v = 0;
-    ASSERT_EQ(gwValueTextToUInt64(c.text, &v, c.expressions), 1);
-    EXPECT_EQ(v, c.value);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" expressions " << c.expressions);
+    uint64_t v = 99;
+    EXPECT_EQ(gwValueTextToUInt64(c.text, &v, c.expressions), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 99u);
   }
 }
 
 TEST(ValueText, FloatReaderSaturates) {
   // 1e39 exceeds FLT_MAX, about 3.4e38, and stops there with its sign instead of becoming
-  // infinite; 1e-50 is too small for a float and becomes 0. Both count as success.
+  // infinite; 1e-50 is too small for a float and becomes 0. Both count as success. Refused text
+  // must leave the -1 that the output starts with.
   const struct {
     const char* text;
     int expressions;
+    int ok;
     float value;
-  } cases[] = {{"1.5", 0, 1.5f}, {"1e39", 0, FLT_MAX}, {"-1e39", 1, -FLT_MAX}, {"1e-50", 0, 0.0f}};
+  } cases[] = {
+      {"1.5", 0, 1, 1.5f}, {"1e39", 0, 1, FLT_MAX}, {"-1e39", 1, 1, -FLT_MAX}, {"1e-50", 0, 1, 0.0f},
+      // refused
+      {"-1.5", 0, 0, 0.0f}, {"-1e39", 0, 0, 0.0f}, {"abc", 0, 0, 0.0f}, {"2+", 1, 0, 0.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" expressions " << c.expressions);
     float v = -1;
-    ASSERT_EQ(gwValueTextToFloat(c.text, &v, c.expressions), 1);
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(gwValueTextToFloat(c.text, &v, c.expressions), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : -1.0f);
   }
 }
 
@@ -359,6 +379,22 @@
       {GW_VALUE_TIME_S, "00:00:01:500", 0, F64(0), F64(0), 1, F64(1.5)},
       {4, "12", 1, U32(0), U32(0), 0, old},
       {GW_VALUE_INT32, nullptr, 1, U32(0), U32(0), 0, old},
+      // Refused text leaves the slot alone in the other formats too. old lies outside the limits of
+      // each row below, so a parse that clamps what the slot held is caught as well.
+      {GW_VALUE_BITS, "#1", 0, U32(0), U32(0x7F), 0, old},
+      {GW_VALUE_HEX, "xyz", 0, U32(0), U32(0x7F), 0, old},
+      {GW_VALUE_HEX_0X, "xyz", 0, U32(0), U32(0x7F), 0, old},
+      {GW_VALUE_UINT32, "-7", 0, U32(0), U32(10), 0, old},
+      {GW_VALUE_FLAG, "abc", 0, U32(0), U32(1), 0, old},
+      {GW_VALUE_TIME_MS, "abc", 0, U32(0), U32(1000), 0, old},
+      {GW_VALUE_INT64, "-5", 0, I64(-3), I64(3), 0, old},
+      {GW_VALUE_DURATION, "abc", 0, I64(0), I64(60), 0, old},
+      {GW_VALUE_UINT64, "-1", 0, U64(0), U64(1000), 0, old},
+      {GW_VALUE_FLOAT, "-2.5", 0, F32(0), F32(1), 0, old},
+      {GW_VALUE_TIME_S, "abc", 0, F64(0), F64(1), 0, old},
+      {GW_VALUE_DEGREES, "-30", 0, F64(0), F64(360), 0, old},
+      {GW_VALUE_PERCENT, "abc", 0, F64(0), F64(100), 0, old},
+      {GW_VALUE_DOUBLE, "2+", 1, F64(0), F64(1), 0, old},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << ", text " << (c.text ? c.text : "(null)"));
